When a Remington font fails to read back what it wrote, the test's messages are hard to use. Code points appear as decimal numbers, although the sources and Unicode charts use hexadecimal. A mismatch in the long generated text shows only its beginning, wherever the fault lies. If a conversion reports bad characters, the test says only that something was reported. Make these failures name code points in U+ notation, show where the texts first differ with some context on both sides, and say which characters were reported. What passes and what fails must stay the same.

Both tests in EveryFont decide correctly whether a font reads back what it wrote, but they explain a failure poorly. The comparison itself is sound: the codes and the codes read back are both passed through Folded, and the results must be equal. I want to keep that decision exactly as it is and change only what a developer sees when it goes wrong.

The first problem is notation. Both loops print the input and the result with testing::PrintToString on a CodePointArray, whose elements are int32_t, so googletest prints decimal numbers. The word 0x0915 0x094D 0x092E comes out as { 2325, 2381, 2350 }. The fold table writes code points in hexadecimal, as the Unicode charts do, so a reader has to convert each number before knowing which letter failed.

The second problem is the check on the whole text. It joins 3000 generated words and compares the folded arrays with EXPECT_EQ. When two containers differ, googletest prints about the first 32 elements of each and then an ellipsis. If the fault is some thousands of codes into the text, both printed beginnings are identical and the message says nothing about the cause. That matters because this check can fail when the separate words pass, for example if something carries over from one word or line to the next.

The third problem is EXPECT_FALSE(font.Reported()). On failure it says only that the value was true. The two reporters hold each reported character, its position and whether it was invalid or untransformable, yet none of that reaches the message. It does not even say whether the writer or the reader made the report.

I start with a small function, Named, that writes an array as U+ followed by at least four uppercase hexadecimal digits per code, separated by spaces. The same word then reads U+0915 U+094D U+092E. An empty array becomes the word "nothing", because an empty result is a possible failure and a gap in the sentence would be easy to overlook.

The comparison moves into SameFolded, which returns a testing::AssertionResult. It folds both arrays, runs std::ranges::mismatch over them and succeeds only when both iterators are at their ends. That is the same condition as equality of the two folded arrays, including the case where one array is a prefix of the other. On failure it gives the place of the first difference, counted from 1, with up to twelve codes before it and up to twelve from it on, for both sides.

As an example, suppose the word above came back without its virama, as 0x0915 0x092E. The present message would show { 2325, 2381, 2350 } and { 2325, 2350 }. The new one shows U+0915 U+094D U+092E and U+0915 U+092E, and adds that they differ at folded code 2. For a difference at folded code 5001 of the whole text, the present message shows the start of each array, whereas the new one shows folded codes 4989 to 5012 of each side, if both are that long.

The bounds of the excerpt need some care. The offset of the mismatch is never larger than the size of either folded array, so the start, clamped at zero, cannot pass the end, clamped at the size. When the result is cut short, the excerpt simply ends where the result ends. When the first code is already wrong, nothing comes before it. If one side has no codes at all, Named says so.

The place is counted in the folded text, not in the raw input, and the two can differ, because folding drops joiners and turns a nukta letter into two codes. Mapping the offset back to the raw array would require Folded to keep track of sources, which is too much for a message. I therefore say "folded code" in the text. For single words the message also shows the raw codes and the glyphs, so nothing is hidden there.

Both loops contain the same sequence of running the conversion, comparing, counting and printing, so changing the message in each would mean keeping two copies in step. I move that sequence into the fixture as ExpectReadsBack, with the count in failures_. The limit stays at 40 messages per test, while failures beyond it are still counted, and the final EXPECT_EQ against 0 remains. One consequence is that googletest now gives the line of the fixture function for such a failure; the name of the running test and the font in the message still tell the two tests apart.

Another option would be a PrintTo overload for the code point array. However, that type is an alias of std::vector<int32_t>, so there is no type of its own to attach the overload to, and argument-dependent lookup would not search this namespace for it. Raising the number of elements printed would not help either, since a dump of thousands of codes is as hard to read as a truncated one. I also considered shrinking a failing word by dropping codes, but the remainder could be a text that nobody would write, such as a vowel sign with no consonant, and it might fail for an unrelated reason.

For the reports, FontRoundTrip gets Reports, which describes the writer's and then the reader's reports. It gives the number of each and names the first ten with their position and kind. A reported code goes through Named. For a reported byte text I print only its first byte, because the reporter's contract says that for most text types the character is the first byte of the text passed, so the stored string can be everything that follows as well. The position is relative to the conversion that made the report, which is enough here because the mark "?" normally makes the same text fail its comparison too.

Passing runs are unaffected. The excerpts are built only after a mismatch, and googletest evaluates the streamed Reports call only when the expectation fails. The same contexts and the same words are converted in the same order, the exception for the candrabindu stays in the first test, and the whole text is still written and read after the separate words. The extra cost on success is one AssertionResult per conversion.

These messages need no test of their own, since the existing round trips already run the comparison on every font, and a success condition that wrongly rejected equal texts would show there at once. What I would check by hand is the failure side: temporarily altering one code read back should give a message with the expected place and both excerpts, once for a short word and once deep inside the whole text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,38 @@
   return out;
 }
 
+// The codes as a failure names them: U+0915 U+094D ...
+std::string Named(const CodePointArray& codes) {
+  if (codes.empty()) return "nothing";
+  std::ostringstream names;
+  names << std::uppercase << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const CodePoint code : codes) {
+    names << gap << "U+" << std::setw(4) << code;
+    gap = " ";
+  }
+  return names.str();
+}
+
+// Whether the codes read back are the codes written, in the forms in which
+// texts are compared. A failure names the first place where the folded texts
+// differ, with the codes around it on both sides.
+testing::AssertionResult SameFolded(const CodePointArray& codes, const CodePointArray& back) {
+  constexpr std::ptrdiff_t kShown = 12;  // codes before the place, and from it on
+  const CodePointArray wanted = Folded(codes);
+  const CodePointArray found = Folded(back);
+  const auto parting = std::ranges::mismatch(wanted, found);
+  if (parting.in1 == wanted.end() && parting.in2 == found.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t offset = parting.in1 - wanted.begin();
+  const auto around = [offset](const CodePointArray& text) {
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - kShown, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(offset + kShown, std::ssize(text));
+    return Named(CodePointArray(text.begin() + from, text.begin() + to));
+  };
+  return testing::AssertionFailure() << "they differ at folded code " << offset + 1 << ": wanted " << around(wanted)
+                                     << ", found " << around(found);
+}
+
 // The e-candra and o-candra signs before the anusvara are typed like the
 // candrabindu and read back as it (kept as the fonts' charts have them).
 bool ReadsBackAsCandrabindu(const CodePointArray& codes) {
@@ -82,7 +118,28 @@
 
   bool Reported() const { return !writerReports_.reported.empty() || !readerReports_.reported.empty(); }
 
+  // What was reported over all runs, for messages.
+  std::string Reports() const { return Described("writer", writerReports_) + Described("reader", readerReports_); }
+
  private:
+  // The number of reports and the first of them, each at its position in the
+  // text of its own run.
+  static std::string Described(const char* core, const MarkingReporter& reporter) {
+    constexpr std::size_t kNamed = 10;
+    std::ostringstream out;
+    out << "the " << core << " reported " << reporter.reported.size() << " characters\n";
+    for (std::size_t i = 0; i < reporter.reported.size() && i < kNamed; ++i) {
+      const ReportedChar& bad = reporter.reported[i];
+      const auto* code = std::get_if<int64_t>(&bad.character);
+      // A byte text may run on after the character, its first byte.
+      out << "  "
+          << (code != nullptr ? Named({static_cast<CodePoint>(*code)})
+                              : testing::PrintToString(std::get<std::string>(bad.character).substr(0, 1)))
+          << (bad.invalid ? " invalid" : " untransformable") << " at position " << bad.position << "\n";
+    }
+    return out.str();
+  }
+
   RemWriteTable table_;
   RemingtonWriter writer_;
   RemingtonReader reader_;
@@ -180,22 +237,30 @@
   return contexts;
 }
 
-class EveryFont : public testing::TestWithParam<int> {};
+class EveryFont : public testing::TestWithParam<int> {
+ protected:
+  // Expects the codes to read back as they were written. Every failure is
+  // counted, the first 40 are named.
+  void ExpectReadsBack(FontRoundTrip& font, const CodePointArray& codes) {
+    std::string glyphs;
+    const CodePointArray back = font.Run(codes, glyphs);
+    const testing::AssertionResult same = SameFolded(codes, back);
+    if (same || ++failures_ > 40) return;
+    ADD_FAILURE() << "font " << GetParam() << ": " << Named(codes) << " written as " << testing::PrintToString(glyphs)
+                  << " reads back as " << Named(back) << "; " << same.message();
+  }
+
+  int failures_ = 0;
+};
 
 TEST_P(EveryFont, ReadsBackEveryGlyphItWrites) {
   FontRoundTrip font(GetParam());
-  int failures = 0;
   for (const CodePointArray& codes : GlyphContexts(font.Table())) {
     if (ReadsBackAsCandrabindu(codes)) continue;
-    std::string glyphs;
-    const CodePointArray back = font.Run(codes, glyphs);
-    if (Folded(back) != Folded(codes) && ++failures <= 40) {
-      ADD_FAILURE() << "font " << GetParam() << ": " << testing::PrintToString(codes) << " written as "
-                    << testing::PrintToString(glyphs) << " reads back as " << testing::PrintToString(back);
-    }
-  }
-  EXPECT_FALSE(font.Reported());
-  EXPECT_EQ(failures, 0);
+    ExpectReadsBack(font, codes);
+  }
+  EXPECT_FALSE(font.Reported()) << font.Reports();
+  EXPECT_EQ(failures_, 0);
 }
 
 // Random words of one to three syllables: an independent vowel, or one to
@@ -253,24 +318,19 @@
   FontRoundTrip font(GetParam());
   SyllableGenerator generator(font.Table());
   CodePointArray text;
-  int failures = 0;
   for (int n = 0; n < 3000; ++n) {
     const CodePointArray word = generator.Word();
-    std::string glyphs;
-    const CodePointArray back = font.Run(word, glyphs);
-    if (Folded(back) != Folded(word) && ++failures <= 40) {
-      ADD_FAILURE() << "font " << GetParam() << ": " << testing::PrintToString(word) << " written as "
-                    << testing::PrintToString(glyphs) << " reads back as " << testing::PrintToString(back);
-    }
+    ExpectReadsBack(font, word);
     text.insert(text.end(), word.begin(), word.end());
     text.insert(text.end(),
                 n % 12 == 11 ? std::initializer_list<CodePoint>{0x0D, 0x0A} : std::initializer_list<CodePoint>{' '});
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures_, 0);
   // The same words as one text, lines and all.
   std::string glyphs;
-  EXPECT_EQ(Folded(font.Run(text, glyphs)), Folded(text));
-  EXPECT_FALSE(font.Reported());
+  const CodePointArray back = font.Run(text, glyphs);
+  EXPECT_TRUE(SameFolded(text, back)) << "font " << GetParam() << ", the words as one text";
+  EXPECT_FALSE(font.Reported()) << font.Reports();
 }
 
 INSTANTIATE_TEST_SUITE_P(RemingtonFonts, EveryFont, testing::Range(1, kRemFontCount + 1));
